The rewarded offer tests check how a video ends only for the speed boost. Nothing shows that an invitation still brings its guests when the video fails or is not filled, or that a silent video brings none. The same outcomes should be pinned down for the invitation, along with what the ads handler records as requested and rewarded for either boost. Tests should also cover how the invitation coefficient sets the number of guests, a second invitation after the first guests leave, refusals not counting as rewards, and the dump during a guests' stay. Existing checks must stay.

The outcome test for the speed boost runs through four answers of the stand-in Android side: "fill", "fail", "noFill" and "silent". It states the rule that matters most here: a failed or unfilled video still rewards, and no answer gives nothing. That table is local to the one test, so the rule is pinned for the speed boost alone.

The invitation is the other placement that asks for a video before its reward. Its reward is a different piece of work, because it puts survivors on the map and starts a stay timer, whereas the speed boost changes a multiplier. If someone wired the invitation so that only a filled video brought guests, the speed test would still pass, and the player would get nothing after a failed ad.

There is a second gap inside the speed test itself. It checks the multiplier, the timer and the boost counter, but not what the handler records about the offer. AdsHandler keeps the last requested placement, the last rewarded placement and a count of rewards given, and these are what separate "asked for" from "given". The silent answer is the case where the two must differ, so it is the right place to check them.

I move the table of answers out of the speed test and let both boosts loop over it. Copying the four cases into a second test would be shorter to write, but the two lists could then drift apart. The field that says whether a boost started becomes rewarded, since it now has to describe guests as well as speed. The comment about "onAdFailed" moves with the table, because it explains the expected values there.

The record of an offer gets one small helper, ExpectRecord, which takes the placement and whether the reward has been given. Both outcome tests call it twice: once right after the request, when nothing may be rewarded yet, and once after the answer. It expects a count of 0 or 1, so it is meant only for the first offer of a fresh world, and its comment says so. I leave the number of requests on the Android side out of it, because the tests check that count once, directly after asking.

Take "fail" as an example. Under the present lines it yields a speed multiplier of 2.0 after the 1.0 s step, an active timer and a counter of 1, and that is all that is checked for a failed video. Under the new lines the speed case must also leave speed as the last rewarded placement with one reward given. The invitation case must leave the expected guests in invitedHumansList, the survivors raised by the same number, the stay timer active and one reward recorded for invite.

With "silent" the present lines expect the multiplier to stay at 1.0 and the counter at 0. The new lines expect the last requested placement to be speed or invite while the last rewarded one is still none, with zero rewards. For the invitation they also expect no guests, an unchanged number of survivors and an inactive stay timer. I do not check whether the button can be pressed again after a silent video, because nothing I know of the handler settles that.

In the invitation's outcome test, the expected number of guests has to be read before the request. InviteCount is the ceiling of the coefficient times the survivors, and the guests join the survivors once they arrive, so reading it afterwards would probably give a larger number. I also assert that it is greater than zero. Otherwise the rewarded and silent cases would expect the same number of guests and survivors, and those checks would prove nothing.

The number of guests deserves a test of its own with several coefficients. I use 0.25, 0.75 and 1.0, since quarters are exact in binary floating point and the product with a small whole number is exact too. Rounding up in the test therefore cannot disagree with the handler by one guest. With 5 survivors and 0.25 the product is 1.25, so the offer must be 2 guests and the label must read "2X"; with 1.0 it must be 5 guests and "5X". The test then takes the invitation and checks that this many guests arrive, so a label that is right while the spawning is wrong does not get through.

The test of the guests' stay currently ends once the list is empty, the offer is pressable and the label reads "Invite" again. That shows the button has come back, not that it works. I let the same world take a second invitation and expect the same number of guests, the same total of survivors, a running stay timer and two rewards in all. This would catch a stay timer that does not restart or departed guests that still count as survivors. Checking InviteCount first makes a wrong survivor count show up before the video is asked for.

The refusals at the end of the placements test are checked only by their texts, by RequestReward returning false and by the callback not running. Each of them goes through the same handler as the free survivor upgrade earlier in that test. After all of them I therefore expect the last rewarded placement to be collectorImprove still, with exactly one reward given. I do not check the last requested placement there, because whether a refused request is recorded is a detail I would have to confirm first.

The dump test takes only a speed boost, so the invitation's entry appears there only in its idle state, with available true and running false. I add the mirror case in a separate world: an invitation taken and then 10.6 s run. The answer comes at 0.5 s, so about 10.1 s of the 30 s stay have passed and about 19.9 s remain. That is within 0.2 of 20.0, the same tolerance that the speed entry uses. I set the 30 s explicitly in that test so that the expected number does not hang on a default elsewhere.

In that world the invitation must be running and not available, while the speed offer is available, is not running and shows a speedMultiplayer of 1.0. This also catches the two entries being swapped or sharing one timer, which a dump with only the speed boost running could partly hide. I keep it apart from the existing dump test, because taking both offers in one world would lose that contrast.

The cost is more loaded worlds: four for the invitation's outcomes, three for the coefficients and one for the dump. They cover short stretches of simulated time, so I accept that in exchange for clean counters in each case. The description at the top of the file also has to change, because it lists what is covered and would otherwise leave out the record of rewards and the number of guests.

@@ -1,8 +1,9 @@
 // The rewarded offers on the bundled demo level with the two boost buttons added and the
 // stand-in Android side answering the rewarded videos: availability, the video's
-// answers (a failed or unfilled video still rewards, a silent one does not), the boost
-// lengths, the halved assembling, the invitation's guests and their leaving, the
-// placements without a video, and the dump.
+// answers for either boost (a failed or unfilled video still rewards, a silent one does
+// not), the record of requests and rewards, the boost lengths, the halved assembling, the
+// number of invited guests, their leaving and the next invitation, the placements without
+// a video, and the dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,22 @@
     int Survivors() { return static_cast<int>(main().resourceCollectorsList.size()); }
 };
 
+// The ways a rewarded video can end. An "onAdFailed" (failure or no fill) still rewards; no
+// answer gives nothing.
+struct VideoOutcome {
+    std::string answer;
+    bool rewarded;
+};
+const std::vector<VideoOutcome> kVideoOutcomes = {{"fill", true}, {"fail", true}, {"noFill", true}, {"silent", false}};
+
+// The handler's own record of the first offer taken in a world: the request is noted at once, the
+// reward only when it is given.
+void ExpectRecord(OfferWorld& w, AdsPlacementType placement, bool rewarded) {
+    EXPECT_EQ(w.ads().lastRequestedPlacement, placement);
+    EXPECT_EQ(w.ads().lastRewardedPlacement, rewarded ? placement : AdsPlacementType::none);
+    EXPECT_EQ(w.ads().rewardsGiven, rewarded ? 1 : 0);
+}
+
 TEST(RewardedOffers, BeforeTheWorkbenchNeitherBoostIsShownAndBothOpenWhenItIsBuilt) {
     OfferWorld w(OfferOptions{.workbenchLevel = 0, .configUrl = {}});
     EXPECT_FALSE(w.Shown("AdsButtons/InviteBtn"));
@@ -171,12 +188,7 @@
 }
 
 TEST(RewardedOffers, TheSpeedBoostStartsOnTheVideosCallbackWhateverItsOutcome) {
-    struct Case {
-        std::string answer;
-        bool boosted;
-    };
-    // an "onAdFailed" (failure or no fill) still rewards; no answer gives nothing
-    for (const Case& c : {Case{"fill", true}, Case{"fail", true}, Case{"noFill", true}, Case{"silent", false}}) {
+    for (const VideoOutcome& c : kVideoOutcomes) {
         SCOPED_TRACE(c.answer);
         OfferWorld w(OfferOptions{.rewardAnswer = c.answer, .configUrl = {}});
         ASSERT_EQ(w.Act({{"action", "adsOffer"}, {"placement", "speed"}}), "");
@@ -185,10 +197,34 @@
         EXPECT_EQ(w.RewardCalls(), 1);
         EXPECT_EQ(MaxSDKHandler::shared(*w.engine)->adsPlacementType, AdsPlacementType::speed);
         EXPECT_EQ(w.main().speedMultiplayer, 1.0f);  // nothing before the callback
+        ExpectRecord(w, AdsPlacementType::speed, false);
         w.Step(1.0);
-        EXPECT_EQ(w.main().speedMultiplayer, c.boosted ? 2.0f : 1.0f);
-        EXPECT_EQ(w.ads().speedMultiplierTimer.isTimerActive, c.boosted);
-        EXPECT_EQ(w.ads().speedMultiplierCounter, c.boosted ? 1 : 0);
+        EXPECT_EQ(w.main().speedMultiplayer, c.rewarded ? 2.0f : 1.0f);
+        EXPECT_EQ(w.ads().speedMultiplierTimer.isTimerActive, c.rewarded);
+        EXPECT_EQ(w.ads().speedMultiplierCounter, c.rewarded ? 1 : 0);
+        ExpectRecord(w, AdsPlacementType::speed, c.rewarded);
+    }
+}
+
+TEST(RewardedOffers, TheInvitationBringsGuestsOnTheVideosCallbackWhateverItsOutcome) {
+    for (const VideoOutcome& c : kVideoOutcomes) {
+        SCOPED_TRACE(c.answer);
+        OfferWorld w(OfferOptions{.rewardAnswer = c.answer, .configUrl = {}});
+        const int present = w.Survivors();
+        // Read before the request: the number follows from the survivors, whom the guests join.
+        const int guests = w.ads().InviteCount();
+        ASSERT_GT(guests, 0);
+        ASSERT_EQ(w.Act({{"action", "adsOffer"}, {"placement", "invite"}}), "");
+        EXPECT_EQ(w.RewardCalls(), 1);
+        EXPECT_EQ(MaxSDKHandler::shared(*w.engine)->adsPlacementType, AdsPlacementType::invite);
+        EXPECT_EQ(w.Survivors(), present);  // nobody before the callback
+        ExpectRecord(w, AdsPlacementType::invite, false);
+        w.Step(1.0);
+        const int arrived = c.rewarded ? guests : 0;
+        EXPECT_EQ(static_cast<int>(w.ads().invitedHumansList.size()), arrived);
+        EXPECT_EQ(w.Survivors(), present + arrived);
+        EXPECT_EQ(w.ads().inviteHumanTimer.isTimerActive, c.rewarded);
+        ExpectRecord(w, AdsPlacementType::invite, c.rewarded);
     }
 }
 
@@ -265,6 +301,30 @@
     EXPECT_TRUE(w.ads().invitedHumansList.empty());
     EXPECT_TRUE(w.ads().isInviteInteractable);
     EXPECT_EQ(w.Label("AdsButtons/InviteBtn/Timer"), "Invite");
+    // The reopened offer works like the first one: as many guests again, with a stay of their own.
+    EXPECT_EQ(w.ads().InviteCount(), guests);
+    ASSERT_EQ(w.Act({{"action", "adsOffer"}, {"placement", "invite"}}), "");
+    w.Step(0.6);
+    EXPECT_EQ(static_cast<int>(w.ads().invitedHumansList.size()), guests);
+    EXPECT_EQ(w.Survivors(), present + guests);
+    EXPECT_TRUE(w.ads().inviteHumanTimer.isTimerActive);
+    EXPECT_EQ(w.ads().rewardsGiven, 2);
+}
+
+TEST(RewardedOffers, TheCoefficientSetsHowManyGuestsAreOfferedAndCome) {
+    // Quarters are exact as floats, so rounding up here cannot differ from the game's by one.
+    for (float coeff : {0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(coeff);
+        OfferWorld w(OfferOptions{.inviteCoeff = coeff, .configUrl = {}});
+        const int present = w.Survivors();
+        const int guests = static_cast<int>(std::ceil(present * coeff));
+        EXPECT_EQ(w.ads().InviteCount(), guests);
+        EXPECT_EQ(w.Label("AdsButtons/InviteBtn/Count"), std::to_string(guests) + "X");
+        ASSERT_EQ(w.Act({{"action", "adsOffer"}, {"placement", "invite"}}), "");
+        w.Step(0.6);
+        EXPECT_EQ(static_cast<int>(w.ads().invitedHumansList.size()), guests);
+        EXPECT_EQ(w.Survivors(), present + guests);
+    }
 }
 
 TEST(RewardedOffers, AnInvitationThatFillsTheTownToFiftyStartsNoStay) {
@@ -322,6 +382,9 @@
     // to offer at the moment, while "nonsense" is not a placement at all.
     EXPECT_NE(w.Act({{"action", "adsOffer"}, {"placement", "airDrop"}}).find("no airdrop is on offer"), std::string::npos);
     EXPECT_NE(w.Act({{"action", "adsOffer"}, {"placement", "nonsense"}}).find("unknown placement"), std::string::npos);
+    // The upgrade is still the one reward on record: a refusal does not count as one.
+    EXPECT_EQ(w.ads().lastRewardedPlacement, AdsPlacementType::collectorImprove);
+    EXPECT_EQ(w.ads().rewardsGiven, 1);
 }
 
 TEST(RewardedOffers, TheDumpShowsTheOffers) {
@@ -339,6 +402,23 @@
     EXPECT_EQ(offers["invite"]["available"], true);
     EXPECT_EQ(offers["invite"]["running"], false);
     EXPECT_EQ(offers["lastRewarded"], "speed");
+}
+
+TEST(RewardedOffers, TheDumpShowsTheGuestsStay) {
+    OfferWorld w(OfferOptions{.inviteHumanDelay = 30, .configUrl = {}});
+    ASSERT_EQ(w.Act({{"action", "adsOffer"}, {"placement", "invite"}}), "");
+    // The stay starts at 0.5 s and has run for 10.1 s here, so about 19.9 of its 30 s remain.
+    w.Step(10.6);
+    const nlohmann::json d = BuildDump(*w.engine);
+    const auto& offers = d["objects"]["Managers"]["components"]["AdsHandler"]["offers"];
+    EXPECT_EQ(offers["invite"]["running"], true);
+    EXPECT_EQ(offers["invite"]["available"], false);
+    EXPECT_NEAR(offers["invite"]["remaining"].get<double>(), 20.0, 0.2);
+    // the other offer is untouched by it
+    EXPECT_EQ(offers["speed"]["running"], false);
+    EXPECT_EQ(offers["speed"]["available"], true);
+    EXPECT_EQ(offers["speed"]["speedMultiplayer"], 1.0);
+    EXPECT_EQ(offers["lastRewarded"], "invite");
 }
 
 // The demo level with its ad configuration served on 127.0.0.1: an invitation and then a
